The stop tests check that an answer ends with "Stopped", but they say little about what a stop leaves behind. No case has two panes answering at once, so a stop that reached into another pane would go unnoticed. Two cases ignore the reply of the stop command. Please cover stopping one of two running answers, stopping a pane whose answer has already ended, the next message after stopping a running answer, and the waiting change card after a stop. Where a stopped answer should be silent, its own text should be checked too.

The stop cases look at the moment of the stop and at very little after it. They wait for the end, compare it with "Stopped", and in one case also check that the child process has gone. What a user does next is to type again in the same pane, or to go on reading an answer in another pane. For a running answer that has been stopped, neither is exercised here.

The largest gap is the pane itself. The cases for a hanging answer, a busy pane and a waiting change all use "p1" and nothing else at the same time. If stop ignored its pane argument and ended every running answer, each of them would still see the one end it expects. One way to observe the difference is to have two answers running and to stop one of them.

There is also a smaller weakness in the calls. The busy-pane case and the waiting-change case store the reply in a local named `stopped` and never read it. If the command came back with an error but the answer ended anyway, both cases would pass. The case that sends two stops does check for a null value, so the expectation is already settled and only needs to apply in those two cases as well.

I put the call and its checks into a fixture method, `stop`. It sends the command, asserts that a value came back, prints the error text if none did, and expects the value to be null. The double stop then becomes a loop that calls it twice. One difference is that a failed assertion inside a helper returns from the helper and not from the test, but the failure is still recorded, and the following `ended` check guards the rest of the case.

The next question is how to read the text of one particular answer. The case that goes through the four roads joins all text of the pane over both answers and compares it with "Hello". That does catch a stray word, but it cannot say which answer the word belongs to. It would also be unsafe after a hanging answer, because I would have to assume that the hanging scenario sends no text before it hangs, and I have not checked that.

So `said` takes the number of an answer and collects only the text that lies between two ends. It walks through the pane's replies, counts each record with `end`, and keeps text while that count equals the requested number. Number 0 is therefore everything before the first end, and number 1 is everything between the first and the second. A refusal is also an end and takes a number, which matters for the busy pane, where the answer after the stop is number 2.

The third helper, `expect_answered`, sends a message and expects a complete answer. It reads how many ends the pane has before the ask, waits for one more, and then checks for the empty object and for "Hello". Taking the count at run time means that a caller does not have to know whether the pane has had zero, one or two ends. It accepts the whole argument object instead of a pane and a text, because the roads differ in their pick, key use and folder.

Consider the case where the stop is taken before the ask's task has begun, and suppose a fault lets the stopped answer send "He" before its end. The replies for "early" are then the text "He", an end with "Stopped", the text "Hello" and an empty end. The present lines look only at the ends, find the expected ones and pass. With the new lines, `said("early", 0)` gives "He" instead of the empty text, and the case fails.

For the four roads the same fault gives the joined text "HeHello" today, so that case does fail already. With the new lines it still fails, but on answer 0, which points straight at the stopped answer. If the stray word comes only after the "Stopped" end, it falls into answer 1, where `expect_answered` compares with "Hello" exactly. Nothing that the joined comparison catches gets through, and I can drop the loop there.

The new two-pane case starts a hanging answer in "p1" and another in "p2", and waits until the children have read two turns. It first stops a pane called "nobody" and expects neither answer to end. Then it stops "p1" and expects "Stopped" there and no end in "p2". If stop ended everything, `ends("p2")` would hold a "Stopped" record, which no other case here would reveal.

The absence of an end is weak evidence on its own, because a wrong end could arrive a moment later. I therefore send "again" to "p2" and expect the refusal "This chat is still answering", which the program gives only while the pane is busy. While "p2" hangs, "p1" gets a normal answer, and only after that is "p2" stopped. I prefer this to reading process ids, since it checks what a page would see and does not depend on the order in which the children start.

Stopping after an answer has finished is a separate case, because the pane is known but has nothing left to end. The case expects the ends to remain a single empty object, then sends another message and expects exactly two ends overall. The second count also catches an extra end that arrives late. In the existing hang case, I need the lock on the engine's table of children to be released before the next ask, because the ask probably needs the same lock, so that check moves into a block of its own. The old child is gone by then, so the process that answers must have a different pid.

In the waiting-change case I remember the card's id when it is first seen as "waiting". The `waiting_card` command should give the card before the stop and null after the end. I have not checked whether the program records the card before or after it sends the reply, so both looks go through `eventually` instead of assuming an order. The busy-pane case also gains a check that the number of turns read is still 1 after the refusal, so "again" never reached the child.

All of this stays in the tests and describes behaviour the program should already have. The parts I infer are that real change news passes through the same place that keeps the cards, and that a pane stopped while its child was running takes a new message in the same way as one stopped early. Both are probably so, and these cases should pin them down. The existing expectations on ends, the child process and the content of the file stay in place.

@@ -72,6 +72,36 @@
     // needs 2, not 1.
     bool ended(std::string_view pane, std::size_t count = 1) {
         return fixture.shell().run_until([&] { return ends(pane).size() >= count; });
+    }
+    // A stop succeeds whether or not it finds an answer to end, so its reply is checked here for
+    // every test that sends one.
+    void stop(const std::string& pane) {
+        auto stopped = fixture.call("stop", json::object{{"pane", pane}});
+        ASSERT_TRUE(stopped->value) << stopped->error.value_or("");
+        EXPECT_TRUE(stopped->value->is_null());
+    }
+    // The joined text of one answer of the pane. Answers are counted from 0 by their ends, and a
+    // refusal is an end too, so it takes a number like any other.
+    std::string said(std::string_view pane, std::size_t answer) {
+        std::string text;
+        std::size_t finished = 0;
+        for (auto& reply : replies(pane)) {
+            if (reply.contains("end")) ++finished;
+            if (finished != answer) continue;
+            if (auto* news = reply.if_contains("news"))
+                if (auto* piece = news->as_object().if_contains("text")) text += piece->as_string();
+        }
+        return text;
+    }
+    // Sends a message to an idle pane and checks that it gets its whole answer, however many
+    // answers the pane has had before.
+    void expect_answered(json::object args) {
+        const std::string pane(args.at("pane").as_string());
+        const std::size_t before = ends(pane).size();
+        ask(std::move(args));
+        ASSERT_TRUE(ended(pane, before + 1));
+        EXPECT_EQ(ends(pane).back(), json::object{});
+        EXPECT_EQ(said(pane, before), "Hello");
     }
 
     testing::FakeClaudeHome home;
@@ -110,18 +140,20 @@
 
     // The second stop may find nothing left to do, but it must succeed all the same and must not
     // add a second end, as the check below shows.
-    for (int i = 0; i < 2; ++i) {
-        auto stopped = fixture.call("stop", json::object{{"pane", "p1"}});
-        ASSERT_TRUE(stopped->value);
-        EXPECT_TRUE(stopped->value->is_null());
-    }
+    for (int i = 0; i < 2; ++i) stop("p1");
     ASSERT_TRUE(ended("p1"));
     EXPECT_EQ(write_json(ends("p1")), R"([{"error":"Stopped"}])");
     // Signal 0 sends nothing and only asks whether the process exists, so a failure means that the
     // child is gone. It may take a moment, hence the repeated look.
     EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
-    std::lock_guard guard(app->engine_state->claude_lock);
-    EXPECT_TRUE(app->engine_state->claude.empty());
+    {
+        // Let go before the next ask, which may need the same lock.
+        std::lock_guard guard(app->engine_state->claude_lock);
+        EXPECT_TRUE(app->engine_state->claude.empty());
+    }
+    // Neither stop may reach the next message, which gets a child of its own.
+    expect_answered(ask_args("p1", "hi"));
+    EXPECT_NE(home.starts().back().at("pid").to_number<std::int64_t>(), pid);
 }
 
 TEST_F(AnswerCommands, a_second_answer_in_a_busy_pane_is_refused_and_the_first_can_still_be_stopped) {
@@ -133,10 +165,14 @@
     // have been ended by it.
     EXPECT_EQ(write_json(ends("p1")), R"([{"error":"This chat is still answering"}])");
 
-    auto stopped = fixture.call("stop", json::object{{"pane", "p1"}});
+    // The refused message was never handed to the child.
+    EXPECT_EQ(home.turn_texts().size(), 1u);
+
+    stop("p1");
     ASSERT_TRUE(ended("p1", 2));
     // The stop reaches the first answer, so being refused did not take away the pane's link to it.
     EXPECT_EQ(ends("p1").back(), (json::object{{"error", "Stopped"}}));
+    expect_answered(ask_args("p1", "hi"));
 }
 
 TEST_F(AnswerCommands, stop_while_a_change_waits_for_the_user_ends_the_answer_and_changes_nothing) {
@@ -155,20 +191,34 @@
     args["folder"] = *picked;
     ask(args);
     // The stop must come while the card is open, so the test waits until one with the state
-    // "waiting" has been sent.
+    // "waiting" has been sent. Its id is remembered to ask for the card afterwards.
+    std::string card;
     ASSERT_TRUE(fixture.shell().run_until([&] {
         for (auto& reply : replies("p1"))
             if (auto* news = reply.if_contains("news"))
-                if (auto* change = news->as_object().if_contains("change"); change && change->at("state") == "waiting")
+                if (auto* change = news->as_object().if_contains("change"); change && change->at("state") == "waiting") {
+                    card = change->at("id").as_string();
                     return true;
+                }
         return false;
     }));
-    auto stopped = fixture.call("stop", json::object{{"pane", "p1"}});
+    // A failed command gives a text, which is neither a card nor the null of a missing one.
+    auto kept_card = [&] {
+        auto answer = fixture.call("waiting_card", json::object{{"id", card}});
+        return answer->value.value_or(json::value("<error>"));
+    };
+    EXPECT_TRUE(eventually([&] { return kept_card().is_object(); }));
+    stop("p1");
     ASSERT_TRUE(ended("p1"));
     EXPECT_EQ(write_json(ends("p1")), R"([{"error":"Stopped"}])");
     // The file is compared after the answer has ended, so an edit that was made in spite of the
     // stop would show.
     EXPECT_EQ(testing::read_text(folder / "notes.txt"), "old\n");
+    // Nobody can answer the card any more, so it is not kept for a page that asks later.
+    EXPECT_TRUE(eventually([&] { return kept_card().is_null(); }));
+    auto next = ask_args("p1", "hi");
+    next["folder"] = *picked;
+    expect_answered(next);
 }
 
 // The company's API on the key, answering every request with "Hello".
@@ -251,16 +301,10 @@
             EXPECT_FALSE(app->answers.contains(pane));
         }
 
-        ask(args);
-        ASSERT_TRUE(ended(pane, 2));
-        EXPECT_EQ(ends(pane).back(), json::object{});
-        std::string text;
-        // This joins the text of both answers in the pane, so a single word from the stopped one
-        // would make it differ from "Hello".
-        for (auto& reply : replies(pane))
-            if (auto* news = reply.if_contains("news"))
-                if (auto* piece = news->as_object().if_contains("text")) text += piece->as_string();
-        EXPECT_EQ(text, "Hello") << "the stopped answer said nothing, the next one its whole answer";
+        // A word from the stopped answer shows here, or in the next answer's text when it comes
+        // after the end.
+        EXPECT_EQ(said(pane, 0), "") << "the stopped answer said something";
+        expect_answered(args);
     }
 }
 
@@ -290,9 +334,8 @@
         std::lock_guard guard(app->answers_lock);
         EXPECT_FALSE(app->answers.contains("early"));
     }
-    ask(ask_args("early", "hi"));
-    ASSERT_TRUE(ended("early", 2));
-    EXPECT_EQ(ends("early").back(), json::object{});
+    EXPECT_EQ(said("early", 0), "");
+    expect_answered(ask_args("early", "hi"));
 }
 
 TEST_F(AnswerCommands, an_ask_refused_for_its_arguments_leaves_the_pane_idle) {
@@ -304,6 +347,41 @@
     std::lock_guard guard(app->answers_lock);
     // Without an entry here the pane is not taken to be answering, so a corrected ask can follow.
     EXPECT_FALSE(app->answers.contains("bad"));
+}
+
+TEST_F(AnswerCommands, stop_ends_only_the_answer_of_its_own_pane) {
+    ask(ask_args("p1", "scenario:hang"));
+    ask(ask_args("p2", "scenario:hang"));
+    ASSERT_TRUE(eventually([&] { return home.turn_texts().size() == 2; }));
+    stop("nobody");
+    EXPECT_TRUE(ends("p1").empty());
+    EXPECT_TRUE(ends("p2").empty());
+
+    stop("p1");
+    ASSERT_TRUE(ended("p1"));
+    EXPECT_EQ(write_json(ends("p1")), R"([{"error":"Stopped"}])");
+    EXPECT_TRUE(ends("p2").empty());
+    // Only a pane that is still answering refuses a message, so the refusal shows that the second
+    // answer goes on.
+    ask(ask_args("p2", "again"));
+    ASSERT_TRUE(ended("p2"));
+    EXPECT_EQ(write_json(ends("p2")), R"([{"error":"This chat is still answering"}])");
+    // The stopped pane is free again while the other one still hangs.
+    expect_answered(ask_args("p1", "hi"));
+
+    stop("p2");
+    ASSERT_TRUE(ended("p2", 2));
+    EXPECT_EQ(ends("p2").back(), (json::object{{"error", "Stopped"}}));
+    EXPECT_EQ(write_json(ends("p1")), R"([{"error":"Stopped"},{}])");
+}
+
+TEST_F(AnswerCommands, stop_after_an_answer_has_ended_adds_no_second_end) {
+    expect_answered(ask_args("p1", "hi"));
+    stop("p1");
+    EXPECT_EQ(write_json(ends("p1")), "[{}]");
+    expect_answered(ask_args("p1", "hi"));
+    // An end that the stop added late would be counted here.
+    EXPECT_EQ(ends("p1").size(), 2u);
 }
 
 TEST_F(AnswerCommands, stop_of_an_idle_pane_changes_nothing) {
